When the service refuses a settings change, or answers it with something other than the settings, the user gets no explanation. Turning on autoconnect or biometric on connect then simply does not take effect, as if the click had been missed. The model should put a failure text in its last error in both cases, and still ask the service for the settings it holds.

settingsSetReply has two outcomes today. An object in the reply replaces m_serviceSettings. Anything else, whether an RpcError or a value of another shape, goes to the else branch, which sends settings.get and says nothing about the failure. The settings pane draws its switches from autoconnect() and biometricOnConnect(), so after a refusal they show the old value and the user cannot tell a refused change from a missed click. The RpcError is in the outcome at that point, but its content is dropped.

The model already has a place for such a text, m_lastError, and probeServer fills it when there is no network to probe. I use the same field in settingsSetReply. An RpcError goes through replyErrorText, so the service's own reason reaches the user. A reply that is neither an error nor an object has no reason to show, so it gets the general SVC-ERROR text that probeServer builds inline. I move that expression into a small helper in the anonymous namespace and call it from both places, so the two texts cannot drift apart. A dedicated settings error field would need a new member in the class and a view that shows it, which is too much for this need.

Take setAutoconnect(true) answered by an RpcError with code -1 and the message "service not reachable", while m_lastError is empty. Under the present lines settings.get goes out, publish() runs and m_lastError stays empty. Under the new lines m_lastError holds replyErrorText of that error before settings.get goes out and publish() runs. If the reply is a bare JSON true instead, m_lastError becomes "SVC-ERROR — " followed by the localized svc.SVC-ERROR text. If the reply is {"autoconnect": true}, the object is stored, m_lastError is left alone and no settings.get is sent, as happens now.

A bare true could mean that the service took the change. I still report it, because the reply is expected to carry the complete settings and this one confirms nothing. The settings.get that follows lets the switch show what the service really holds. A refused change also overwrites an older text in m_lastError, which I accept because the newest failure is the one the user has just caused. I do not clear the field on success, since the text there may come from something unrelated, such as a failed probe. Whether a later status clears a settings failure still has to be checked.

A test should pin down three replies to settings.set. An error should leave serviceSettings() unchanged, set lastError() to the error's text and send one settings.get. A non-object value should do the same with the SVC-ERROR text. An object should replace the settings, keep an existing lastError() and send no settings.get. The probeServer case without a usable network should still give exactly the text it gives today.

@@ -36,6 +36,12 @@
     return jsonTrue(settings, key);
 }
 
+// The text for a failure the service gave no reason for: a reply of the wrong shape, or a network
+// record that cannot be used.
+QString generalServiceError() {
+    return QStringLiteral("SVC-ERROR \u2014 ") + localized(QStringLiteral("svc.SVC-ERROR"));
+}
+
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -89,15 +95,20 @@
 }
 
 // An object in the reply is taken as the complete new settings and replaces the cache whole. An
-// error or any other shape leaves the cache alone and asks for the settings again, so the model
-// follows what the service holds rather than what was requested.
+// error or any other shape leaves the cache alone, tells the user through m_lastError and asks for
+// the settings again, so the model follows what the service holds rather than what was requested.
 void AppModel::settingsSetReply(const RpcOutcome &outcome) {
     const QJsonValue *value = std::get_if<QJsonValue>(&outcome);
-    if (value && value->isObject())
+    if (value && value->isObject()) {
         m_serviceSettings = value->toObject();
-    else
+    } else {
+        // The switch shows the old value after a refusal; without a text that looks like a missed
+        // click. A reply of another shape confirms nothing and brings no reason of its own.
+        const RpcError *error = rpcError(outcome);
+        m_lastError = error ? replyErrorText(*error) : generalServiceError();
         call(QStringLiteral("settings.get"), {},
              [](AppModel *m, const RpcOutcome &out) { m->settingsReply(out); });
+    }
     publish();
 }
 
@@ -300,7 +311,7 @@
             quoted.append(QLatin1Char('"') + logSafe(key) + QLatin1Char('"'));
         uiLog(QStringLiteral("rpc"), QStringLiteral("trust: no selected network with an id (keys [") +
                                          quoted.join(QStringLiteral(", ")) + QStringLiteral("])"));
-        m_lastError = QStringLiteral("SVC-ERROR \u2014 ") + localized(QStringLiteral("svc.SVC-ERROR"));
+        m_lastError = generalServiceError();
         publish();
         return;
     }
